The MessagingPeer tests leave several scripted behaviours unchecked: going down and recording refused connections, pausing reads, resetting a connection, withholding the CONNACK, sending to the newest of two connections, cutting one raw send, and clearing a split. Other tests depend on this peer to act out such faults, so a mistake there would mislead them unnoticed. Please cover these behaviours over real sockets, including that normal service returns after the peer comes back up, reads resume, or a connection is reset. The existing checks must stay, and the new ones must not depend on lucky timing.

The peer is a test double, and its value lies in doing exactly what a test scripts. Its interface offers SetDown with DownAccepts, PauseReading, ResetClient, SetAnswerConnect, sends that go to the newest connection, and a Split argument on SendRaw. The cases here cover scripted answers, delays, a cut applied through SetSplit, garbage and an orderly close, but they exercise none of those other controls. If PauseReading did nothing, for instance, nothing here would fail.

The cause is partly in RawClient. EndOfStream reads whatever is left and returns true only when recv gives 0. That suits an orderly close, but a reset makes recv return -1, and so does a 5 s receive timeout. EndOfStream returns false for both, so a test could not tell a correct reset from a peer that did nothing. I need a way to ask for the reset itself.

I therefore move the reading loop into a private Drain that returns the last recv result, and let two questions share it. EndOfStream is Drain() == 0, which is the same result as before. WasReset requires a negative result and errno equal to ECONNRESET. A timeout leaves EAGAIN in errno, so WasReset stays false when the peer never resets the connection.

The other helper concerns pings. A ping is the three bytes 0xC0, 0xC0, 0x00, and the tests write them out at each use. The new cases use a ping as a probe far more often, so SendPing holds the bytes in one place and the three existing sends call it. PingAnswered sends a ping and reports whether the next frame is a PINGRESP. Looking only at the next frame is deliberate, because an unexpected frame ahead of the answer then fails the check.

That property settles the withheld CONNACK without a timer. The client sends a CONNECT and then a ping, and the first frame back must be the PINGRESP. With a stray CONNACK, the next frame would have type 2 instead of 13 and PingAnswered would return false. I also check that the CONNECT is recorded, since being unanswered should not mean being lost. A second client connects once answers are switched on again and gets its CONNACK, while the first connection still has nothing waiting.

For the newest connection I open two clients and wait for the count to reach 1 before opening the second. Without that wait, the test would assume an accept order that it had not established. A DISCONNECT with reason 2 must reach the newer client. The older client's next frame must be the answer to its own ping, which shows that the DISCONNECT did not go there. The two recorded pings must carry connection numbers 1 and 2. CloseClient must then end the newer stream and leave the older one answering.

The existing split case stops after checking the pushed body, with the split still set. I sharpen it by checking the type, qos and flag that the frame was sent with. Then I clear the split with an empty Split and send a DISCONNECT. With the split of {2} and 500 ms still in force, only two bytes would arrive while virtual time stands still, and ReadFrame would give up after its timeout. With the split cleared, the whole frame arrives and parses to reason 1.

The Split argument of SendRaw deserves its own case, because a single offset cannot show how consecutive pieces are spaced. Five bytes 1 to 5 with offsets {1, 3} and 200 ms should give 1 at once, then 2 and 3 after 200 ms, then 4 and 5 after another 200 ms. Quiet between the steps catches a piece that leaves early. If both later pieces were due 200 ms after the first, the second Quiet would normally see 4 waiting. A DISCONNECT afterwards arrives without any clock movement, so the cut belongs to that one send.

For the down state I use virtual time, since DownAccepts reports plat::Clock times. I do not compare them with an absolute value, because the starting point of that clock is not what the case is about. I let one connection be refused, wait until it is recorded, advance 1500 ms and let a second be refused. The difference must be exactly 1500. Waiting for the first record before advancing matters, because otherwise both accepts could fall at the later time and give a difference of 0.

Both refused clients must read no byte and then see the end of the stream. They send nothing themselves, and that is intentional. Closing a socket that still holds unread input can produce a reset instead of an orderly end, so a CONNECT sent here could make the result depend on timing. After SetDown(false) a third client does send a CONNECT and receives a CONNACK, and the list of refused connections still has two entries.

Pausing is the most delicate case. The peer works on its own thread, so a ping sent immediately after PauseReading(true) might still be picked up by a wait that began before the pause. I therefore have the peer send a DISCONNECT after the pause and read it at the client before sending the ping. The peer probably writes from its own thread, so the frame's arrival means that the thread has passed the older wait. This also shows that a paused peer still writes.

With the pause in effect, WaitIdle should succeed, because its contract excludes unread input while reading is paused. The record must then still hold one frame and BytesReceived must still be 3, from the ping that was answered earlier. A fixed sleep would be the obvious alternative, but it slows every run and says nothing about what the peer's thread has done. When reading resumes, the second ping must be recorded and answered, and the byte count must become 6. A peer that threw input away while paused would fail there.

For the reset, the client waits until its connection is counted, the peer resets it, and WasReset must be true. An orderly close would make recv return 0 and fail the check. I then connect once more and expect a ping to be answered and recorded under connection 2, so a reset ends one connection without stopping the server or restarting the numbering. I do not check Connections() after the reset, because whether it counts open or accepted connections is not something this case should decide.

I leave SetSocketBuffers and FillDownMessage alone. The first depends on how the kernel rounds buffer sizes, and the second is about message contents instead of connections. The comment at the top gains the newly checked areas so that it still describes the tests. Every new wait ends on an observable event or a limit, and any elapsed time under test moves through VirtualTime.

@@ -1,6 +1,7 @@
 /*
  * Drives a MessagingPeer over real loopback sockets and checks its answers, its record of received
- * frames, and its delays, cuts and closes. RawClient signs and encodes requests with the codec and
+ * frames, its delays and cuts, which connection its sends go to, and how it pauses, refuses, closes
+ * and resets connections. RawClient signs and encodes requests with the codec and
  * cuts the replies with its own FrameReader. The peer works on its own thread, so a test waits for
  * a reply, a recorded frame or a count before it relies on what the peer has done.
  */
@@ -49,6 +50,7 @@
     std::copy(sig.begin(), sig.end(), body.begin());
     Send(EncodeFrame(type, body, 1));
   }
+  void SendPing() { Send({0xC0, 0xC0, 0x00}); }
 
   // Gives fewer than n bytes when the stream ends, fails or times out, so callers check the size.
   // It reads the socket directly and does not see bytes that ReadFrame left in reader_.
@@ -73,21 +75,34 @@
     }
     return f;
   }
+  // Sends a ping; true when the very next frame is its answer, so a frame the test did not expect
+  // before it gives false.
+  bool PingAnswered() {
+    SendPing();
+    auto f = ReadFrame();
+    return f.has_value() && f->type == kPingresp;
+  }
   // True when no byte is waiting right now.
   bool Quiet() {
     uint8_t b;
     return ::recv(fd_, &b, 1, MSG_DONTWAIT | MSG_PEEK) < 0 && errno == EAGAIN;
   }
   // Reads what is left; true when the stream then ends.
-  bool EndOfStream() {
+  bool EndOfStream() { return Drain() == 0; }
+  // Reads what is left; true when the connection was then reset. A read that times out leaves
+  // EAGAIN in errno and gives false.
+  bool WasReset() { return Drain() < 0 && errno == ECONNRESET; }
+
+ private:
+  // Reads until nothing more comes and gives the last result of recv: 0 or less.
+  ssize_t Drain() {
     uint8_t b[256];
     ssize_t r;
     while ((r = ::recv(fd_, b, sizeof(b), 0)) > 0) {
     }
-    return r == 0;
-  }
-
- private:
+    return r;
+  }
+
   int fd_;
   bool connected_ = false;
   FrameReader reader_;
@@ -127,6 +142,26 @@
   }
 }
 
+TEST(MessagingPeerTest, ConnectGoesUnansweredWhileSwitchedOff) {
+  MessagingPeer peer;
+  peer.SetAnswerConnect(false);
+  RawClient ignored(peer.Port());
+  ignored.Send(ConnectFrame());
+  // The CONNECT went out before the ping, so a PINGRESP as the first frame shows that no CONNACK
+  // was sent.
+  EXPECT_TRUE(ignored.PingAnswered());
+  EXPECT_EQ(peer.FramesOfType(kConnect).size(), 1u);
+
+  peer.SetAnswerConnect(true);
+  RawClient served(peer.Port());
+  served.Send(ConnectFrame());
+  auto f = served.ReadFrame();
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->type, kConnack);
+  // Switching the answers on does not answer the earlier CONNECT.
+  EXPECT_TRUE(ignored.Quiet());
+}
+
 TEST(MessagingPeerTest, AnswersByTopicWithStatusDateAndPayload) {
   MessagingPeer peer;
   Answer pub;
@@ -150,7 +185,7 @@
   peer.SetPingResponse(false);
 
   RawClient client(peer.Port());
-  client.Send({0xC0, 0xC0, 0x00});  // no PINGRESP while switched off
+  client.SendPing();  // no PINGRESP while switched off
   client.SendRequest(kQuery, "silent", 1, "x");
   client.SendRequest(kQuery, "qryInfo", 2, "abc");
   client.SendRequest(kPublish, "ppMsgP", 3, "msg");
@@ -167,7 +202,7 @@
   EXPECT_EQ(p->body, BodyWriter().U16(3).U32(1700000123).U16(0).U16(456).Str("uid-1").bytes());
 
   peer.SetPingResponse(true);
-  client.Send({0xC0, 0xC0, 0x00});
+  client.SendPing();
   auto pong = client.ReadFrame();
   ASSERT_TRUE(pong.has_value());
   EXPECT_EQ(pong->raw, (Bytes{0xD0, 0xD0, 0x00}));
@@ -178,6 +213,34 @@
   ASSERT_EQ(frames.size(), 5u);
   for (auto& r : frames) EXPECT_EQ(r.connection, 1);
   EXPECT_TRUE(ParseRequest(frames[2].frame)->signature_ok);
+}
+
+TEST(MessagingPeerTest, SendsAndClosesGoToTheNewestConnection) {
+  MessagingPeer peer;
+  RawClient older(peer.Port());
+  // The first connection must be accepted before the second is made, so that which one is the
+  // newest is certain.
+  ASSERT_TRUE(testsupport::Eventually([&] { return peer.Connections() == 1; }));
+  RawClient newer(peer.Port());
+  ASSERT_TRUE(testsupport::Eventually([&] { return peer.Connections() == 2; }));
+
+  peer.SendDisconnect(2);
+  auto d = newer.ReadFrame();
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->type, kDisconnect);
+  EXPECT_EQ(ParseU16Body(*d), 2);
+
+  // Each client is answered on its own connection, and the older one finds no DISCONNECT first.
+  EXPECT_TRUE(older.PingAnswered());
+  EXPECT_TRUE(newer.PingAnswered());
+  auto frames = peer.Frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].connection, 1);
+  EXPECT_EQ(frames[1].connection, 2);
+
+  peer.CloseClient();
+  EXPECT_TRUE(newer.EndOfStream());
+  EXPECT_TRUE(older.PingAnswered());
 }
 
 TEST(MessagingPeerTest, DelaysAndSplitsFollowTheClock) {
@@ -217,6 +280,40 @@
     reader.Feed(more.data(), 1);
   }
   EXPECT_EQ(pushed.body, BodyWriter().Raw("00000000").U32(0).Str("s_msg").Str("from").U16(11).Raw("payload").bytes());
+  EXPECT_EQ(pushed.type, kPublish);
+  EXPECT_EQ(pushed.qos, 1);
+  EXPECT_TRUE(pushed.flag);
+
+  // An empty split clears the cut: the next frame comes whole while the clock stands still.
+  peer.SetSplit({});
+  peer.SendDisconnect(1);
+  auto whole = client.ReadFrame();
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->type, kDisconnect);
+  EXPECT_EQ(ParseU16Body(*whole), 1);
+}
+
+TEST(MessagingPeerTest, RawBytesAreCutByTheirOwnSplit) {
+  testsupport::VirtualTime vt;
+  MessagingPeer peer;
+  RawClient client(peer.Port());
+  ASSERT_TRUE(testsupport::Eventually([&] { return peer.Connections() == 1; }));
+
+  // Two offsets make three pieces, each 200 ms after the one before.
+  peer.SendRaw({0x01, 0x02, 0x03, 0x04, 0x05}, {{1, 3}, 200});
+  EXPECT_EQ(client.Read(1), (Bytes{0x01}));
+  EXPECT_TRUE(client.Quiet());
+  vt.Advance(200);
+  EXPECT_EQ(client.Read(2), (Bytes{0x02, 0x03}));
+  EXPECT_TRUE(client.Quiet());
+  vt.Advance(200);
+  EXPECT_EQ(client.Read(2), (Bytes{0x04, 0x05}));
+
+  // The split belonged to that one send; this frame needs no move of the clock.
+  peer.SendDisconnect(1);
+  auto d = client.ReadFrame();
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->type, kDisconnect);
 }
 
 TEST(MessagingPeerTest, GarbageDisconnectAndClose) {
@@ -238,7 +335,7 @@
   // A bad check byte empties the reader's whole buffer, so a ping sent before the error is counted
   // could be thrown away with the garbage.
   ASSERT_TRUE(testsupport::Eventually([&] { return peer.FramingErrors() == 1; }));
-  client.Send({0xC0, 0xC0, 0x00});
+  client.SendPing();
   ASSERT_TRUE(peer.WaitForFrames(kPingreq, 1));
   EXPECT_EQ(peer.FrameCount(), 1u);
 
@@ -246,5 +343,77 @@
   EXPECT_TRUE(client.EndOfStream());
 }
 
+TEST(MessagingPeerTest, DownRefusesConnectionsAndRecordsTheirTimes) {
+  testsupport::VirtualTime vt;
+  MessagingPeer peer;
+  peer.SetDown(true);
+
+  // The refused clients send nothing: unread input could turn the peer's close into a reset.
+  RawClient first(peer.Port());
+  ASSERT_TRUE(first.connected());
+  // The first time must be recorded before the clock moves, or both could be the later one.
+  ASSERT_TRUE(testsupport::Eventually([&] { return peer.DownAccepts().size() == 1; }));
+  EXPECT_TRUE(first.Read(1).empty());
+  EXPECT_TRUE(first.EndOfStream());
+
+  vt.Advance(1500);
+  RawClient second(peer.Port());
+  ASSERT_TRUE(second.connected());
+  ASSERT_TRUE(testsupport::Eventually([&] { return peer.DownAccepts().size() == 2; }));
+  EXPECT_TRUE(second.Read(1).empty());
+  EXPECT_TRUE(second.EndOfStream());
+  auto accepts = peer.DownAccepts();
+  EXPECT_EQ(accepts[1] - accepts[0], 1500);
+
+  peer.SetDown(false);
+  RawClient served(peer.Port());
+  served.Send(ConnectFrame());
+  auto f = served.ReadFrame();
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->type, kConnack);
+  EXPECT_EQ(peer.DownAccepts().size(), 2u);
+}
+
+TEST(MessagingPeerTest, PausedReadingLeavesFramesUntilResumed) {
+  MessagingPeer peer;
+  RawClient client(peer.Port());
+  ASSERT_TRUE(client.PingAnswered());
+  EXPECT_EQ(peer.BytesReceived(), 3u);
+
+  peer.PauseReading(true);
+  // A paused peer still writes. Once this frame is here, the peer's thread is past any wait that
+  // began before the pause and could still have read the next ping.
+  peer.SendDisconnect(1);
+  auto d = client.ReadFrame();
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->type, kDisconnect);
+  client.SendPing();
+  EXPECT_TRUE(peer.WaitIdle());
+  EXPECT_TRUE(client.Quiet());
+  EXPECT_EQ(peer.FrameCount(), 1u);
+  EXPECT_EQ(peer.BytesReceived(), 3u);
+
+  peer.PauseReading(false);
+  ASSERT_TRUE(peer.WaitForFrames(kPingreq, 2));
+  auto pong = client.ReadFrame();
+  ASSERT_TRUE(pong.has_value());
+  EXPECT_EQ(pong->type, kPingresp);
+  EXPECT_EQ(peer.BytesReceived(), 6u);
+}
+
+TEST(MessagingPeerTest, ResetEndsOneConnectionAndTheNextIsServed) {
+  MessagingPeer peer;
+  RawClient client(peer.Port());
+  ASSERT_TRUE(testsupport::Eventually([&] { return peer.Connections() == 1; }));
+  peer.ResetClient();
+  EXPECT_TRUE(client.WasReset());
+
+  RawClient next(peer.Port());
+  EXPECT_TRUE(next.PingAnswered());
+  auto frames = peer.Frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].connection, 2);
+}
+
 }  // namespace
 }  // namespace peer
